At device scale 1 the table shows the felt picture that loadFelt reads. At any other scale it shows the built-in felt tile instead, whatever the file holds, although loadFelt still returns true. Someone who replaces the table bitmap therefore sees their own felt at 100 % on an ordinary screen, and loses it after zooming or on a high-density screen. The loaded felt should be the one on the table at every scale, at the right size and without seams, also when another felt is loaded later. The shipped felt must stay as sharp as it is now.

The fault is in useFeltBrush. When scale_ is exactly 1.0 it builds brush_ from feltFile_, which is the picture loadFelt has just read. For every other scale it fills drawnFelt_ from assets::feltTile(scale_) and builds brush_ from that. That call takes only the scale, so nothing from the file can reach the screen on this path.

loadFelt hides the problem. It stores the picture in feltFile_, calls useFeltBrush, redraws everything and returns true. The caller in the Qt host beeps only when loadFelt returns false, so a replaced bitmap is accepted silently and then ignored whenever the scale is not 1. The scale is the zoom times the screen's pixel ratio, so a screen with ratio 2 never shows the replaced felt at 100 % zoom.

A concrete case is a plain green 8 by 8 bitmap. At scale 1.0 the present code gives a green table. After setScale(2.0), drawnFelt_ has been emptied and feltFile_ is not null, so useFeltBrush runs and the brush becomes feltTile(2.0), which is the built-in felt and not green. Going back to 1.0 makes the table green again, so the felt appears to change with the zoom.

The simplest cure would be to scale the loaded file in every case and stop calling feltTile. I reject that because feltTile draws the shipped felt afresh at the requested density, and an enlarged bitmap would be softer. The shipped bitmap is the usual case, so it has to keep the drawing it has today. The code therefore needs to know whether the loaded picture is the shipped one.

I decide that by content and not by file name, since the replaced bitmap probably keeps the same name. The tile from assets::feltTile(1.0) is the reference, and the loaded picture is compared with it pixel by pixel. This relies on the shipped file holding exactly the pixels that feltTile gives at scale 1. The declaration of feltTile describes it as the tile the program ships as its table bitmap, so this should hold, but it still has to be checked against the real data file. If they differed, the shipped felt would be enlarged from its file and would look softer.

For the comparison I do not use QImage's own equality operator. It also looks at the pixel format and, depending on the Qt version, at the colour space, and a bitmap read from disk can differ from a generated image in both while every colour is the same. samePicture first checks the sizes, then converts both images to Format_RGB32 and compares the rows with the alpha bits masked off. The reference is kept in a function-local static, so a series of zoom steps does not draw it again each time.

When the pictures differ, the loaded one has to be enlarged or reduced. Calling scaled() on the tile and using the result as the texture is tempting, but it has two flaws. A smooth scale does not know that the tile repeats, so its borders are not blended with the opposite side and seams can appear. The scaled tile must also have a whole number of pixels. A tile 11 pixels wide at scale 1.5 should cover 16.5 device pixels, and if it is rounded to 17, the tenth repeat ends at 170 where it should end at 165.

I avoid both by drawing the felt over the whole of kFeltArea once. The image has the size zoomed(kFeltArea, scale) gives, and it is filled with a texture brush made from the file, whose transform is the exact scale. The repeats are then placed by the transform and need no rounding of their own, so no drift builds up across the table. With SmoothPixmapTransform set, Qt's raster painter interpolates between neighbouring pixels of the repeating texture, including across its border.

An alternative is to put the transform on brush_ itself and keep no drawn picture. That would resample the texture on each redraw, and drawAll would need the smooth hint as well. Keeping the result in drawnFelt_ fits how the class already works: the picture is made once for a scale, and later fills only copy it. The price is a second picture about the size of the canvas, and it is paid only for a felt that is not the shipped one.

Because drawnFelt_ now depends on the file as well as on the scale, loadFelt has to empty it. Today that is unnecessary, since the built-in tile is the same whichever file was read. With the new drawing, loading a green felt and then a red one at scale 2.0 would otherwise leave the green picture in place, because useFeltBrush makes a new one only when drawnFelt_ is null. The reset comes after the check for a failed read, so an unreadable file still leaves the current felt untouched.

Under the new code the green bitmap at scale 2.0 fails the comparison with the shipped tile and is laid over an image of 2024 by 1320 pixels, which is kFeltArea at that scale. Interpolating between equal colours gives the same colour, so the table is green, as at scale 1.0. The shipped bitmap at scale 1.25 passes the comparison, and drawnFelt_ comes from feltTile(1.25), exactly as it does now. At scale 1.0 neither path runs, because the branch that uses feltFile_ directly comes first.

Two details of the image are deliberate. It is cleared to transparent before the fill, so a felt with an alpha channel keeps it and is not mixed with uninitialised memory. The brush starts at the top-left corner of the image, and the finished picture starts at the window origin when it is used as a brush, so the pattern begins where it begins at scale 1.0. A zoom well below one half can skip some fine grain of the file, because bilinear sampling reads only the nearest pixels. I accept that for a background.

Some comments have to follow the behaviour. The one in setScale speaks of the felt tile, but drawnFelt_ can now hold the felt of the whole table. The one in useFeltBrush says the picture is made once per scale, and that becomes once per scale and file. The overview at the top should also say how the two kinds of felt are treated, since the difference is not obvious from the calls.

A test should load a one-colour bitmap at scales 1.0, 1.5 and 2.0, and check that a bare table has that colour in image() each time. It should load a second colour without changing the scale and expect the new one, which pins down the reset in loadFelt. A two-colour tile with an odd width at 1.5 would catch drift, if it samples well inside the stripes near the right edge. Finally, the shipped bitmap at 1.5 should give the pixels of feltTile(1.5), repeated from the origin, which also verifies the assumption about the data file.

@@ -5,13 +5,19 @@
  * differ. drawAll fills the felt, draws every seat's first card, then every second card, then the
  * board, and asks for an update. paintEvent copies the touched region and adds a keyboard focus
  * frame.
+ *
+ * The felt on the table is the one loadFelt read, at every scale. When that is the felt the
+ * program ships, it is drawn afresh for the scale and stays sharp; any other picture is enlarged
+ * or reduced from its file.
  */
 #include "ui/table_canvas.h"
 
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +30,45 @@
 namespace {
 // The felt is laid one pixel past the client area on both sides, as the table always was.
 constexpr QRect kFeltArea{0, 0, 1012, 660};
+
+// Whether two pictures have the same size and colours. QImage's own == also compares the pixel
+// format and the colour space, which a file and a drawn picture need not share.
+bool samePicture(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return false;
+    const QImage first = a.convertToFormat(QImage::Format_RGB32);
+    const QImage second = b.convertToFormat(QImage::Format_RGB32);
+    const auto sameColor = [](QRgb p, QRgb q) { return (p & RGB_MASK) == (q & RGB_MASK); };
+    for (int y = 0; y < first.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        if (!std::equal(p, p + first.width(), q, sameColor)) return false;
+    }
+    return true;
+}
+
+// The felt area covered with the tile `file` at `scale`. The whole area is drawn, not one tile:
+// a tile of its own would be rounded to whole device pixels, and the error would add up from
+// repeat to repeat.
+QImage laidFelt(const QPixmap& file, double scale) {
+    QImage laid(zoomed(kFeltArea, scale).size(), QImage::Format_ARGB32_Premultiplied);
+    laid.fill(Qt::transparent);
+    QBrush tiles(file);
+    tiles.setTransform(QTransform::fromScale(scale, scale));
+    QPainter painter(&laid);
+    // Smooth, so that the grain does not grow into blocks; the texture repeats, so the edges of
+    // neighbouring tiles are blended as well.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.fillRect(laid.rect(), tiles);
+    return laid;
+}
+
+// The loaded felt `file` as a brush picture for `scale`, starting at the window origin.
+QPixmap feltFor(const QPixmap& file, double scale) {
+    static const QImage shipped = assets::feltTile(1.0);
+    // Only the shipped felt can be drawn afresh; of any other there is just the file.
+    if (samePicture(file.toImage(), shipped)) return QPixmap::fromImage(assets::feltTile(scale));
+    return QPixmap::fromImage(laidFelt(file, scale));
+}
 }  // namespace
 
 TableCanvas::TableCanvas(QWidget* parent) : QWidget(parent) {
@@ -39,7 +84,7 @@
     if (scale == scale_) return;
     scale_ = scale;
     canvas_ = QPixmap(zoomed(QRect(QPoint(), kClientSize), scale).size());
-    // The felt tile and card pictures were drawn for the old scale; emptied here, card() and
+    // The felt and card pictures were drawn for the old scale; emptied here, card() and
     // useFeltBrush make them again for the new one.
     drawnFelt_ = QPixmap();
     cardPictures_.fill(QPixmap());
@@ -53,6 +98,8 @@
     // A failed read returns before feltFile_ or the brush is touched.
     if (felt.isNull()) return false;
     feltFile_ = felt;
+    // Drawn from the felt loaded before; useFeltBrush makes it again from this one.
+    drawnFelt_ = QPixmap();
     useFeltBrush();
     drawAll();
     return true;
@@ -63,8 +110,8 @@
         brush_ = QBrush(feltFile_);
         return;
     }
-    // Made once per scale, since setScale empties drawnFelt_.
-    if (drawnFelt_.isNull()) drawnFelt_ = QPixmap::fromImage(assets::feltTile(scale_));
+    // Made once per scale and file, since setScale and loadFelt empty drawnFelt_.
+    if (drawnFelt_.isNull()) drawnFelt_ = feltFor(feltFile_, scale_);
     brush_ = QBrush(drawnFelt_);
 }
 
